Creating a ZipStream builds the full central directory record of every entry just to learn its size, then throws the record away. For a shared folder with very many files, that is a burst of small allocations before the first byte can go out. The archive's length should be known without producing any directory record beforehand, and each record should cost fewer small appends when it is really written. The announced length and the archive's bytes must stay exactly as they are, including when ZIP64 fields are needed or forced.

The constructor needs the central directory's size to promise an exact archive length. Today it gets that size by looping over the entries a second time, calling `centralEntry(i)` and adding up `.size()`. Each call fills a `QByteArray` with a complete record, which is destroyed as soon as its size is read. The comment above the loop already gives the reason this is unnecessary: the size depends only on the name and on which ZIP64 fields the entry needs, not on CRC or time.

This matters because of where it runs. Handlers answer on the event loop, and a window may share a folder of 100,000 files, so a folder's zip can have a very long entry list. The stream is probably constructed inside the route's handler. If so, each download request pays for 100,000 discarded records before anything is sent, and a HEAD request, which goes through the same handler, pays too although it sends no body.

The first loop already holds what the sum needs: `nameBytes`, the entry, and the local header's offset just stored in `written_[i].offset`. A central record is 46 fixed bytes, the name in UTF-8, and the ZIP64 extra. I can therefore add to `centralSize_` right there and drop the second loop. Whether the offset needs ZIP64 depends only on `force_` and the entry's own offset, so no later entry can change the answer.

I considered keeping the loop and caching the records it builds, but they would hold a zero CRC and zero times and would need fixing later, while occupying memory for the whole download. Plain arithmetic is simpler. Its risk is that the constructor and `centralEntry()` could drift apart, where today one calls the other. To limit that, the extra field's size moves into one function, `centralExtraBytes`, which both use, and the 46 becomes a shared constant. A `Q_ASSERT` at the end of `centralEntry()` checks the finished record against the same formula in debug builds.

The second cost lies in writing the records. `put32` makes two `put16` calls, and `put64` makes two `put32` calls, so a 64-bit value reaches the array as four 2-byte appends. In `centralEntry()` the array also starts empty and grows as fields arrive. I make `put32` and `put64` assemble their bytes on the stack and append once, low byte first as now, and I reserve the record's known size before its first field. For example, `put32` with 0x04034b50 appends 50 4b and then 03 04 today, and will append 50 4b 03 04 in one call.

Take a single file "a.txt" of 10 bytes. Today the constructor builds its record and reads 51 from it. With the new lines it adds 46 + 5 + 0, also 51, and builds nothing. With ZIP64 forced, both sizes and the offset need the extra field, so the sum is 46 + 5 + 28 = 79, where 28 is 4 bytes of tag and length, 16 for the sizes and 8 for the offset. That matches the expression `centralEntry()` uses now.

The case most easily missed is a small file far into a large archive. If "b.txt" starts at offset 4294967300, its sizes fit in 32 bits but its offset does not, so its extra is 12 bytes and its record 63. The comparison stays `>= qint64(max32)`, so an offset of exactly 4294967295 also takes the extra field, while 4294967294 does not. A folder needs no special case in the sum, because the extra is chosen from the same two conditions for every entry.

A test should read a stream to the end and compare the number of bytes with `length()`, using files, a folder and a non-ASCII name, once normally and once with `forceZip64`. The non-ASCII name matters because the count must use UTF-8 bytes rather than `QString` units. The offset-only case can be checked through `length()` alone by listing a first entry larger than 4 GiB, since the constructor works from listed sizes and such a file need not exist.

@@ -43,20 +43,36 @@
 
 void put32(QByteArray& out, quint32 value)
 {
-    put16(out, quint16(value & 0xffff));
-    put16(out, quint16(value >> 16));
+    const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
+                           char(value >> 24)};
+    out.append(bytes, 4);
 }
 
 void put64(QByteArray& out, quint64 value)
 {
-    put32(out, quint32(value & max32));
-    put32(out, quint32(value >> 32));
+    char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+    out.append(bytes, 8);
 }
 
 // An entry is a folder only by its trailing "/"; folders get no data and no descriptor.
 bool isFolder(const ZipEntry& entry)
 {
     return entry.name.endsWith(u'/');
+}
+
+// The bytes of a central entry before its name: the signature and the fixed fields.
+constexpr qsizetype centralFixedBytes = 46;
+
+// The size of a central entry's ZIP64 extra: none when neither sizes nor offset need it, otherwise
+// a 4-byte tag and length, 16 bytes for the two sizes and 8 for the offset. The constructor counts
+// with it and centralEntry() writes by it, so the promised length holds.
+quint16 centralExtraBytes(bool zip64Sizes, bool zip64Offset)
+{
+    if (!zip64Sizes && !zip64Offset)
+        return 0;
+    return quint16(4 + (zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0));
 }
 
 // MS-DOS time and date: what every zip reader shows; before 1980 it has no words for.
@@ -87,6 +103,10 @@
         const ZipEntry& entry = entries_.at(i);
         const qint64 nameBytes = entry.name.toUtf8().size();
         written_[i].offset = offset;
+        // A central entry's size depends only on its name and on which ZIP64 fields it needs, not on
+        // CRC or time, so the directory is counted here without building any of it.
+        const bool zip64Offset = force_ || offset >= qint64(max32);
+        centralSize_ += centralFixedBytes + nameBytes + centralExtraBytes(zip64Entry(entry), zip64Offset);
         // The local header is 30 fixed bytes plus the name's UTF-8 length (not its QString length)
         // plus, for ZIP64, a 20-byte extra: a 4-byte tag and length and two 8-byte sizes.
         offset += 30 + nameBytes + (zip64Entry(entry) ? 20 : 0);
@@ -96,10 +116,6 @@
             offset += entry.size + (zip64Entry(entry) ? 24 : 16);
     }
     centralOffset_ = offset;
-    // A central entry's size depends only on its name and on which ZIP64 fields it needs, not on
-    // CRC or time, so building it here while those are still zero gives the right size.
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        centralSize_ += centralEntry(i).size();
     // Adds the ZIP64 end record (56) and locator (20) when needed, then the 22-byte end record;
     // the single 10-byte "a.txt" gives 61 + 51 (46 fixed plus name) + 22 = 134.
     length_ = centralOffset_ + centralSize_ + (zip64End() ? 56 + 20 : 0) + 22;
@@ -184,9 +200,11 @@
     // The offset needs ZIP64 on its own when the local header starts at or past 4 GiB, even for a
     // small file.
     const bool zip64Offset = force_ || written.offset >= qint64(max32);
-    const quint16 extraBytes =
-        (zip64Sizes || zip64Offset) ? quint16(4 + (zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0)) : 0;
-    QByteArray out;
+    const quint16 extraBytes = centralExtraBytes(zip64Sizes, zip64Offset);
+    // The size the constructor counted for this entry, so one allocation holds the whole record.
+    const qsizetype entryBytes = centralFixedBytes + name.size() + extraBytes;
+    QByteArray out;
+    out.reserve(entryBytes);
     put32(out, centralSignature);
     // The upper byte 3 marks the entry as made on Unix, so readers take the high 16 bits of the
     // external attributes as a Unix mode.
@@ -222,6 +240,8 @@
         if (zip64Offset)
             put64(out, quint64(written.offset));
     }
+    // A record of any other size would break the length promised to the client.
+    Q_ASSERT(out.size() == entryBytes);
     return out;
 }
 
